EnsureTextAroundParagraphStyle misreads a paragraph reference that stands between the subform and the next paragraph break. It takes that reference for the one of the paragraph after the break, so that paragraph gets neither a reference of its own nor an empty run to type in. Without a break, it puts a reference to the earlier style ahead of the one already there.

The paragraph after the subform should begin with the style its text has today, stated by its own reference. A new style id for the subform's paragraph should differ from the ids used before and after it. Other layouts should come out as they do now.

The part of EnsureTextAroundParagraphStyle that handles the text after the element walks the following siblings and collects two things: the first break and the first PAB reference. The reference is stored as soon as it is met, whether or not a break has been met yet. The walk therefore does not distinguish a reference in the element's own paragraph from one in the paragraph after it, although the code below relies on that difference.

The comment in the branch for an existing break states the intended order: the break comes first, then the paragraph's reference. A reference ahead of the break belongs to the line that the break ends. Because the walk fills `reference` with it anyway, the test `reference.IsNull()` is false, and the branch that would give the next paragraph its own reference is skipped.

Take the siblings subform, reference with id 7, break, run "Total", with no reference ahead of the subform, so `inForce` is 1. With `after` set, the present lines find both the break and the reference and insert neither. "Total" still gets style 7, but only because a reference in the subform's line happens to precede it. Nothing behind the break records that style.

The check for a text holder then starts from the wrong place as well. It looks at the sibling behind `reference`, which here is the break. If a break does not count as VKRTTYPE_ELEMENT, an empty run is inserted into the subform's line; if it does, no run is inserted. When the break is the last sibling, the paragraph behind it has no run in either case, and the cursor is sent to a break with nothing to type in after it.

The layout without a break goes wrong differently. For subform, reference 7, "Total", the present lines create a reference to `inForce`, which is 1, and put it and a new break directly behind the subform. The result starts with subform, break, reference 1, and reference 7 comes only after that, probably with an empty run between the two. The new paragraph opens with an id its text does not use.

Both faults have one cause, so I want one scan that sorts what it finds by paragraph. It returns the break, the first reference of the paragraph after it, and the id that the following text goes on with. The id starts as `inForce` and follows each reference the scan meets. When the scan reaches the first break, it forgets the reference object found so far but keeps the id, because that id is still in force where the next paragraph starts.

With a break present and no reference behind it, I insert a reference with that id after the break. The first example becomes subform, reference 7, break, reference 7, "Total". Using `inForce` here would be wrong: the new reference would say 1 and change the style of text that has 7 today. The run check then starts behind the break, finds "Total" and adds nothing.

Without a break, a reference found behind the element already describes the text that follows, so it only needs a break ahead of it. Inserting the break directly before that reference turns the second example into subform, break, reference 7, "Total". If an empty run stands between the subform and the reference, it stays in the subform's line, and the break is still followed at once by its reference.

I considered moving a reference that stands ahead of an existing break to the other side of it. That would alter the subform's own line, which a caller asking only for the part after has not asked to change. Leaving it in place and inserting a second reference with the same id gives the next paragraph what it lacks and leaves the existing objects alone.

The part for the text before the element is affected too. Its comment says a new id must not be the one the paragraph after goes on with, yet the code compares only with `inForce`. Once a reference behind the element can set another id, these are two separate values. AllocatePABID probably never hands out an id that a stored reference already uses, but the check should enforce the rule its comment gives, so I compare with both.

The earlier id has to stay in that comparison. In a text without references ahead of the subform, id 1 is in force without having been counted, and a first allocation of 1 must still be refused. Two values are ruled out, so at most two further allocations are enough as long as AllocatePABID does not repeat an id. I bound the loop at two, so it cannot run on if allocation ever repeats one.

The scan therefore has to run before the first part, and it serves both parts. Inserting or removing siblings ahead of the element does not change what stands behind it, so the result is still valid when the second part uses it. I place the scan inside the `try` block, because reading a reference's id may throw, and the method is meant to turn thrown statuses into a returned one.

The usual layouts keep their results. With no reference behind the subform, the id equals `inForce`, so a missing break still gives subform, break, reference, inserted in the same order as before. With a break followed by its own reference, nothing is inserted apart from the empty run where it was already needed. A second break or real content still ends the scan, and the cursor still goes to the first break.

Tests should pin the sibling order and the reference ids for both example layouts. A third case is subform, reference 7, break with nothing after it, which should end in break, reference 7 and an empty run. A fourth has reference 7 ahead of the break and reference 8 behind it, and should stay as it is, without a stray empty run. One case with `before` set should check that the subform's new id is neither 1 nor 7 when those are the surrounding ids.

@@ -71,6 +71,39 @@
 
 // Objects the paragraph walks pass over.
 bool passedOver(const VkRTObject& object) { return object.IsType(VKRTTYPE_PAB) || isEmptyRun(object); }
+
+// What stands between an element and the text that follows it.
+struct ParagraphAfter {
+    // The break that ends the element's paragraph; null if the text goes on in the same one.
+    VkRTObject Break;
+    // The first reference behind that break, or behind the element if there is no break.
+    VkRTObject Reference;
+    // The style id the following text goes on with.
+    std::uint16_t PABID = 1;
+};
+
+// inForce is the id in force at the element, which holds until a reference behind it names
+// another. A second break or any real content ends the walk.
+ParagraphAfter findParagraphAfter(const VkRTObject& element, std::uint16_t inForce) {
+    ParagraphAfter found;
+    found.PABID = inForce;
+    for (VkRTObject s = nextOf(element); !s.IsNull(); s = nextOf(s)) {
+        if (s.IsType(VKRTTYPE_NEW_PARAGRAPH)) {
+            if (!found.Break.IsNull()) break;
+            found.Break = s;
+            // A reference met so far stands in the element's own paragraph. Its id is still in
+            // force behind the break, but the paragraph there has no reference of its own yet.
+            found.Reference = VkRTObject();
+            continue;
+        }
+        if (s.IsType(VKRTTYPE_PAB_REFERENCE)) {
+            if (found.Reference.IsNull()) found.Reference = s;
+            found.PABID = VkPABReference(s).GetPABID();
+        }
+        if (!passedOver(s)) break;
+    }
+    return found;
+}
 
 // Failure is thrown, not returned; EnsureTextAroundParagraphStyle catches it and turns it back
 // into a status.
@@ -503,7 +536,8 @@
     // done.
     if (!parent || !(before || after)) return 0;
     // The style id in force at the element: that of the nearest earlier reference among its
-    // siblings, or 1 if there is none. The text after the element goes on with it.
+    // siblings, or 1 if there is none. The text after the element goes on with it, unless a
+    // reference behind the element names another id.
     std::uint16_t inForce = 1;
     for (VkRTObject sibling = previousOf(self); !sibling.IsNull(); sibling = previousOf(sibling))
         if (sibling.IsType(VKRTTYPE_PAB_REFERENCE)) {
@@ -514,14 +548,18 @@
     // The helpers report by throwing as well as by status; the catch at the end brings both
     // together into one returned status.
     try {
+        // Looked up once for both parts: what is done before the element leaves it valid.
+        const ParagraphAfter following = findParagraphAfter(self, inForce);
         if (before) {
-            // New means not the id the paragraph after it goes on with, which a text without
-            // references yet has as 1 without having counted it.
+            // New means neither the id in force at the element nor the one the text after it goes
+            // on with. A text without references yet has 1 in force without having counted it.
             VkRTContainer container{VkRTObject(parent)};
             std::uint16_t id = container.AllocatePABID();
-            // With inForce 1 and a first allocated id of 1, the second id is taken, so restyling
-            // the element's paragraph leaves the text after it alone.
-            if (id == inForce) id = container.AllocatePABID();
+            // With inForce 1 and a first allocated id of 1, the next id is taken, so restyling
+            // the element's paragraph leaves the text around it alone. Two ids are ruled out, so
+            // two more allocations are enough.
+            for (int skipped = 0; skipped < 2 && (id == inForce || id == following.PABID); ++skipped)
+                id = container.AllocatePABID();
             VkRTObject reference;
             bool paragraphBreak = false;
             // Walks back over PAB objects and empty runs only. Reaching a break means the element
@@ -543,28 +581,24 @@
             if (!VkIsError(status)) status = self.InsertBefore(VkPABReference(id));
         }
         if (after && !VkIsError(status)) {
-            VkRTObject paragraphBreak, reference;
-            // Looks for the first break after the element and a reference near it; a second break
-            // or any real content ends the walk.
-            for (VkRTObject s = nextOf(self); !s.IsNull(); s = nextOf(s)) {
-                if (paragraphBreak.IsNull() && s.IsType(VKRTTYPE_NEW_PARAGRAPH)) {
-                    paragraphBreak = s;
-                    continue;
-                }
-                if (reference.IsNull() && s.IsType(VKRTTYPE_PAB_REFERENCE)) reference = s;
-                if (!passedOver(s)) break;
-            }
-            if (paragraphBreak.IsNull()) {
+            VkRTObject paragraphBreak = following.Break, reference = following.Reference;
+            if (paragraphBreak.IsNull() && !reference.IsNull()) {
+                // The reference already names the style of the text that follows, so it becomes
+                // that of the new paragraph: subform, break, reference.
+                paragraphBreak = newBreak();
+                status = reference.InsertBefore(paragraphBreak);
+            } else if (paragraphBreak.IsNull()) {
                 // Both are inserted directly after the element, so the one inserted last stands
                 // first: subform, break, reference. The reference restores the earlier id for the
                 // text that follows.
-                reference = VkPABReference(inForce);
+                reference = VkPABReference(following.PABID);
                 paragraphBreak = newBreak();
                 status = self.InsertAfter(reference);
                 if (!VkIsError(status)) status = self.InsertAfter(paragraphBreak);
             } else if (reference.IsNull()) {
-                // The break comes first, then the paragraph's reference.
-                reference = VkPABReference(inForce);
+                // The break comes first, then the paragraph's reference. It repeats the id of a
+                // reference ahead of the break, so the text keeps the style it has.
+                reference = VkPABReference(following.PABID);
                 status = paragraphBreak.InsertAfter(reference);
             }
             if (!VkIsError(status)) {
